When the record form opens a record in read-only mode, or only for viewing, its window title is the same as in normal editing. The operator notices that saving is off only on finding Novo and Grava disabled. Please make the title say "(somente leitura)" in both of these cases, including when the form sets its own title while it is being shown. The title must go back to its plain text when the view closes, or when a read-only form gets its controls back. A form still in read-only mode after a view keeps the text.

The form has two ways of showing a record that cannot be saved. AplicaSomenteLeitura runs from showEvent when SaveObjectsNow is set, and ConsultaRegistro keeps the states of B_Grava, B_Novo, Grava1 and Novo1 so that its Restore struct can give them back after mostra. Neither of them touches the window title. The only cue is therefore a set of disabled controls, which is easy to miss until someone has already tried to save.

The title is a good place for the cue, because it is there whatever controls a derived form adds, and it needs no new widget or layout. I want one small helper in this file that puts the text on or takes it off, and reports whether it was there before. It works from the title's own ending, so I need no extra member for a saved title. A saved copy would also be wrong whenever something else changes the title in between, because restoring it would bring back an outdated title.

Take a form titled "Produto" opened through ConsultaRegistro. Today the title reads "Produto" during the view and "Produto" afterwards. With the helper it reads "Produto (somente leitura)" while mostra runs, and the Restore destructor brings it back to "Produto". An empty title becomes just "(somente leitura)" and then returns to empty, since the separating space is added only when there is something before it.

FormShow is the awkward case. It is a virtual hook that runs inside showEvent, after ConsultaRegistro has already set the title, and a derived form may well set its own title there. If FormShow sets "Item 7", a mark applied only in ConsultaRegistro would vanish before the operator sees it. So showEvent takes the text off before FormShow, which then sees the plain title, and puts it back afterwards if it was there. The title becomes "Item 7 (somente leitura)", and "Item 7" once the view ends. Because ErrorGuard::guard swallows exceptions, the text also returns when FormShow raises. A form without the text goes through FormShow with its title untouched by the helper.

In AplicaSomenteLeitura the call has to come before the early return on SavedObjectsCount > 0. That return protects the control states remembered by an earlier call, but the title may have been set again by a caller since then. Putting the text on twice is harmless, because the helper does nothing when the title already is as requested.

RestauraObjetos is the natural counterpart: it gives the controls back and sets SavedObjectsCount to 0, so the text comes off there too. NovoRegistro probably relies on it when a form is reused after a read-only record, so a new record then starts with the plain title. I prefer this to clearing the text when the dialog closes, because the controls of a read-only form stay disabled until RestauraObjetos runs, and the title should agree with them.

The two modes can overlap. If a form that is already read-only is opened through ConsultaRegistro, its controls are still held in SavedObjects when the view ends, so removing the text unconditionally would make the title claim that saving is possible. The Restore destructor therefore keeps the text when SavedObjectsCount is above 0. Since this is done in the destructor, it also holds when mostra leaves by an exception. One side effect is that a message box using windowTitle() as its caption shows the text as well while it is on, which seems right to me.

Tests should pin down the title during and after ConsultaRegistro, with a plain title, an empty one and one set by FormShow. They should also check that a read-only AlteraRegistro shows the text, that a second read-only opening does not double it, that a view on a form still read-only leaves it on, and that a following NovoRegistro shows the plain title. The existing checks on enabled states should not be affected, because the helper changes nothing but the title.

@@ -21,6 +21,33 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Puts the read-only text at the end of the form's title, or takes it off, and returns whether it
+// was there before. Only the end of the title is looked at, so a title changed in the meantime is
+// kept.
+bool MarcaTitulo(QWidget *form, bool marca)
+{
+    const QString texto = TF_DetailGrid5::tr("(somente leitura)");
+    QString titulo = form->windowTitle();
+    const bool marcado = titulo.endsWith(texto);
+    if (marcado == marca)
+        return marcado;
+    if (marca) {
+        if (!titulo.isEmpty())
+            titulo += QLatin1Char(' ');
+        titulo += texto;
+    } else {
+        titulo.chop(texto.size());
+        if (titulo.endsWith(QLatin1Char(' ')))
+            titulo.chop(1);
+    }
+    form->setWindowTitle(titulo);
+    return marcado;
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *parent) : TFormBase(parent)
 {
@@ -116,6 +143,7 @@
         s = TSavedObject();
     }
     SavedObjectsCount = 0;
+    MarcaTitulo(this, false);
 }
 
 void TF_DetailGrid5::AplicaSomenteLeitura()
@@ -124,6 +152,8 @@
     // FormShow does not run for a read-only record.
     m_onShowDetached = true;
     SaveObjectsNow = false;
+    // Before the return below: the title may have been set again since an earlier call.
+    MarcaTitulo(this, true);
     // Already read-only from an earlier call: keep the states remembered then,
     // or NovoRegistro would give the controls back their disabled state.
     if (SavedObjectsCount > 0)
@@ -255,8 +285,11 @@
             f->B_Novo->setEnabled(novo);
             f->Grava1->setEnabled(grava1);
             f->Novo1->setEnabled(novo1);
+            // A form still in read-only mode keeps the text in its title.
+            MarcaTitulo(f, f->SavedObjectsCount > 0);
         }
     } restore{this, grava, novo, grava1, novo1};
+    MarcaTitulo(this, true);
     return mostra();
 }
 
@@ -334,8 +367,14 @@
     // Read-only mode is applied before the on-show check, so FormShow is skipped in that mode.
     if (SaveObjectsNow)
         AplicaSomenteLeitura();
-    if (!m_onShowDetached)
+    if (!m_onShowDetached) {
+        // FormShow may set a title of its own: it works on the plain title, and the read-only text
+        // is put back after it.
+        const bool marcado = MarcaTitulo(this, false);
         ErrorGuard::guard([this] { FormShow(); });
+        if (marcado)
+            MarcaTitulo(this, true);
+    }
     // The first field gets the focus only if it still exists, is enabled and accepts focus.
     if (FirstTabField && FirstTabField->isEnabled() && FirstTabField->focusPolicy() != Qt::NoFocus)
         FirstTabField->setFocus();
